The windowed build's test presses controls that sit directly in a gui window, but it does not check what a control is told when a control inside it is pressed. The window layer promises that the containing control hears of a left, middle or right press before the inner one, with the button and the point in its own client. Please cover that promise, because container controls depend on it.

ControlProc, the procedure behind the test controls, looks at WM_LBUTTONDOWN and WM_RBUTTONDOWN, increments presses for either, and hands everything to WlDefWindowProc. A WM_PARENTNOTIFY that reaches a control therefore passes through without trace. The window layer's header makes a precise promise about that message: each window the pressed child lies in gets it before the child hears of the press, with the button's message in wparam and the point in that window's own client in lparam. The press count says nothing about any of these details, so a wrong point or a late notice to a control would go unnoticed.

The simplest place to observe the message is a test control that contains another one. I could install a message filter on the gui window instead, but that would put a hook into the library under test and replace whatever filter is set there. A second window class would also work, but ControlProc can record the notices itself without changing how it answers any message. Each record holds the window told, the button message, the two coordinates and the value of presses at that moment. That last value pins the order: it must be 0 when the notice arrives, whatever presses reads afterwards.

The nested pair goes into the same parent window, with the outer control at x 160 and the inner one at (20, 15) inside it. The inner control's offset is different across and down, so swapped coordinates would show. Press aims at (10, 10) of the window it is given, so the outer control should be told (30, 25). A layer that passed on the inner control's own point would give (10, 10) and fail.

Take a right press on the inner control. With the present ControlProc, presses goes from 0 to 1 and the outer control's notice leaves no mark. With the new one, there is also exactly one record: the outer control, WM_RBUTTONDOWN, (30, 25), and 0 presses before it. For a middle press, presses stays at 0 because ControlProc counts the left and right messages alone, while the record must still carry WM_MBUTTONDOWN. The order check therefore has real force for the left and right buttons, and the middle case pins the button and the point.

The number of notices has to be asserted before the first record is read, otherwise a missing notice would index an empty vector. Both the records and presses are reset before each button, so one case cannot satisfy the next. I do not check which gui window is current after a nested press or what its callback gets, because the header's promise about the message does not settle either. The list key checks that follow use their own state, so the extra presses should not disturb them.

@@ -30,7 +30,18 @@
     return event != GUIEventKeyDown && event != GUIEventKeyUp && event != GUIEventCurrent;
 }
 
+// What a control was told of a press on a control inside it.
+struct Notice {
+    WlHandle window;
+    unsigned button;  // the press's message
+    int x, y;
+    int pressesBefore;  // presses the controls themselves had by then
+};
+std::vector<Notice> notices;
+
 WlResult ControlProc(WlHandle window, unsigned message, WlParam wparam, WlParam lparam) {
+    if (message == WM_PARENTNOTIFY)
+        notices.push_back({window, static_cast<unsigned>(wparam), WlLowWord(lparam), WlHighWord(lparam), presses});
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) ++presses;
     return WlDefWindowProc(window, message, wparam, lparam);
 }
@@ -99,6 +110,31 @@
         EXPECT_EQ(presses, c.button == 2 ? 0 : 1) << "button " << c.button;
     }
 
+    // A control inside another: the outer one is told of the press first,
+    // with the button and the point in its own client.
+    WlHandle outer = WlCreateWindow("TestControl", nullptr, WS_CHILD | WS_VISIBLE, 160, 0, 100, 60, parent, 0, nullptr);
+    ASSERT_NE(outer, 0u);
+    WlHandle inner = WlCreateWindow("TestControl", nullptr, WS_CHILD | WS_VISIBLE, 20, 15, 60, 30, outer, 0, nullptr);
+    ASSERT_NE(inner, 0u);
+    Pump(300);
+    struct NestedCase {
+        int button;
+        unsigned message;
+    };
+    for (const NestedCase &c : {NestedCase{1, WM_LBUTTONDOWN}, NestedCase{2, WM_MBUTTONDOWN},
+                                NestedCase{3, WM_RBUTTONDOWN}}) {
+        notices.clear();
+        presses = 0;
+        Press(inner, c.button);
+        ASSERT_EQ(notices.size(), 1u) << "button " << c.button;
+        EXPECT_EQ(notices[0].window, outer) << "button " << c.button;
+        EXPECT_EQ(notices[0].button, c.message) << "button " << c.button;
+        EXPECT_EQ(notices[0].x, 30) << "button " << c.button;
+        EXPECT_EQ(notices[0].y, 25) << "button " << c.button;
+        EXPECT_EQ(notices[0].pressesBefore, 0) << "button " << c.button;
+        EXPECT_EQ(presses, c.button == 2 ? 0 : 1) << "button " << c.button;
+    }
+
     // A key on a list: translated, the window's answer; untranslated, -1.
     take_list_key = true;
     EXPECT_EQ(WlSendMessage(parent, WM_VKEYTOITEM, kF1, 0), 1);
